In raster mode, the whole-map picture lets the map image, the grid cells, the contours and the mesh lines run past the map rectangle into the margins, where they paint over the paper and area outlines. The printed page already stops these layers at the map's edges, so the same survey looks tidy on one and ragged on the other. Please trim the raster-mode picture to the map rectangle in the same way, keeping the outlines around the map visible. A picture with none of these layers on, and the printed page itself, should look as they do now.

There are two ways to draw the whole map here. `DrawMapDirect` serves the printed page and the picture handed to another context, and `RenderWholeMap` fills the bitmap that raster mode keeps. Both paint the image, the grid and the contours over one another, but only the first does anything about what falls outside the map rectangle.

In `DrawMapDirect`, four white rectangles drawn with a `PS_NULL` pen cover the surroundings once the contours are done. The comment there says why: image, grid and contours should end at the map's edges. The mesh comes later, after axes and titles, so it is held in by `IntersectClipRect` between `SaveDC` and `RestoreDC`. `RenderWholeMap` has neither step. It goes from `DrawContourLayer` straight to the survey lines, and it calls `DrawMeshLayer` with no clip.

The result depends on how much of the data lies outside the view window. When the map shows the whole survey, little probably spills. When it is zoomed in, cells and contour lines beyond the frame are drawn into the margins, and the mesh is laid over labels and titles that have already been drawn. The Tools page rebuilds this bitmap through `BuildMapBitmap`, so what the user gets there is the untrimmed version.

Take a client of 1000 by 700 pixels with the map rectangle at left 100, top 50, right 900 and bottom 600, and a grid cell that reaches from x = 880 to x = 940. Today the part of that cell beyond 900 stays in the picture. With the trim, the strip from 900 to 1000 is painted white after the cell, so the cell stops at the map's right edge. The other strips are 0 to 100 on the left, 0 to 50 at the top and 600 to 700 at the bottom.

I considered clipping all the layers instead, as the mesh does. It would leave the outlines untouched, which is attractive. However, small grid cells can be written straight into the bitmap, and I would have to check whether that path honours a clip region; the contour drawing may also change the clip itself. Covering afterwards works whatever the layers do, and it is the method the printed page already relies on, so the two results agree by construction.

Covering has one cost here that it does not have on the page. `RenderWholeMap` draws outlines around the map before any layer: the paper when `m_legend.printLayout` is set, the drawing area, and a further frame when latitude or longitude lines are shown. White strips would wipe them out, so they have to be drawn again after the cover, this time without filling, or they would erase the map they surround.

I therefore collect those rectangles in a vector called `frames`. The first pass draws them filled and in the same order as now: paper, area, then the latitude/longitude frame, followed by the map rectangle. The second pass draws the same rectangles with a hollow brush and a black one-pixel pen. Keeping them in one vector means both passes use identical coordinates. With `m_dScaleX` at 3.78, for instance, the outer frame in the example starts at x = 97, because the cast to `int` gives 3.

The covering itself becomes a helper, `coverAroundMap`, that takes the map rectangle and the size of the surface. `DrawMapDirect` calls it with its own `W` and `H`, and `RenderWholeMap` with the client's width and height. The four strips and their order are unchanged, so the printed page draws the same primitives as before.

The clipped mesh gets the same treatment. A small template, `drawInsideMap`, saves the context, intersects the clip with the map rectangle, runs the drawing it is given and restores the context. Both functions use it for `DrawMeshLayer`. The mesh needs the clip rather than the cover, because by the time it is drawn the labels and titles are already in the margins and a second white cover would remove them.

Two of the helpers select a pen and a brush and must put the old ones back. I give them a scope object, `SelectedTools`, that restores both in its destructor. The pen and the brush are declared before it, so they outlive the selection, and the context never holds a pointer to an object that has gone.

The trim runs only when something could have left the map: `m_map.drawImage` is on, `m_show.grid` is on, or `contours` is true. Reading `m_show.grid` after the grid step is safe, because `drawnWithGrid` clears the switch when no grid exists. A picture with only survey lines and axes gets no extra rectangles at all. The mesh does not belong in that condition, since its own clip already contains it.

The place of the trim in the sequence matters. It has to follow the contours and come before `DrawDataLayer`, the axes, the coordinate grid and the titles, which may write outside the map rectangle. The page layout's fixed elements are drawn last and are equally unaffected. Survey lines are left as they are, because the printed page draws them after its cover too.

The messages do not change. The calls to `drawnWithGrid` for the grid and the contours keep their order and their arguments, so a missing grid is announced exactly as today. No signature changes either, and everything new lives in the unnamed namespace or inside the two functions. The comment at the top of the file deserves a sentence saying where these layers end, since that now holds for each picture.

A test can set the view window to a part of a loaded grid, build the raster picture and read pixels a few places outside the map rectangle, expecting white there and the area outline still dark. I would do the same with the mesh on, checking that a title beside the map survives. A recorded `RenderWholeMap` without image, grid or contours should show no `PS_NULL` rectangles from the cover, and a recorded printed page should still show its four strips in the present order.

@@ -1,7 +1,8 @@
 // The grid view's map beyond the window: printed pages and their preview, the picture handed to the image export,
 // and Save View As with the georeference of what the window shows. The map is drawn in one pass straight into the
 // target, the layers painted over one another, laid out anew on a printer so that a fixed scale measures true on
-// paper.
+// paper. The image, the grid, the contours and the mesh end at the map's edges, on the page and in raster mode's
+// picture alike.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,61 @@
     if (prompts) prompts->push_back(kNoGrid);
     shown = FALSE;
     return false;
+}
+
+// A pen and a brush selected into a context until the end of the scope; both must outlive it.
+class SelectedTools {
+public:
+    SelectedTools(CDC* dc, CPen* pen, CBrush* brush)
+        : m_dc(dc), m_pen(dc->SelectObject(pen)), m_brush(dc->SelectObject(brush))
+    {
+    }
+    ~SelectedTools()
+    {
+        m_dc->SelectObject(m_pen);
+        m_dc->SelectObject(m_brush);
+    }
+    SelectedTools(const SelectedTools&) = delete;
+    SelectedTools& operator=(const SelectedTools&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen* m_pen;
+    CBrush* m_brush;
+};
+
+// Covers everything around the map R in white, on a surface W pixels wide and H high: the layers drawn so far
+// end at the map's edges.
+void coverAroundMap(CDC* dc, const RECT& R, int W, int H)
+{
+    CPen none(PS_NULL, 0, RGB(0, 0, 0));
+    CBrush white(RGB(255, 255, 255));
+    const SelectedTools tools(dc, &none, &white);
+    dc->Rectangle(0, 0, R.left, H);
+    dc->Rectangle(R.right, 0, W, H);
+    dc->Rectangle(0, 0, W, R.top);
+    dc->Rectangle(0, R.bottom, W, H);
+}
+
+// The outlines of the frames alone: what lies inside them stays.
+void outlineFrames(CDC* dc, const std::vector<RECT>& frames)
+{
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush hollow;
+    hollow.CreateStockObject(HOLLOW_BRUSH);
+    const SelectedTools tools(dc, &black, &hollow);
+    for (const RECT& frame : frames) dc->Rectangle(&frame);
+}
+
+// Runs a drawing clipped to the map R: for a layer drawn once the margins hold their labels and titles, which a
+// cover would take away.
+template <class Draw>
+void drawInsideMap(CDC* dc, const RECT& R, Draw draw)
+{
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&R);
+    draw();
+    dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -177,26 +233,13 @@
     ShowContourLines(m_show.contours);
     if (lines) DrawContourLayerOnly(dc, LayerContours);
     // Everything outside the map is covered, so that image, grid and contours end at its edges.
-    CPen none(PS_NULL, 0, RGB(0, 0, 0));
-    oldPen = dc->SelectObject(&none);
-    oldBrush = dc->SelectObject(&white);
-    dc->Rectangle(0, 0, R.left, H);
-    dc->Rectangle(R.right, 0, W, H);
-    dc->Rectangle(0, 0, W, R.top);
-    dc->Rectangle(0, R.bottom, W, H);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    coverAroundMap(dc, R, W, H);
     if (m_lines.show) DrawDataLayer(dc);
     if (m_axes.show) DrawAxes(dc);
     DrawCoordinateGrid(dc);
     if (m_margins.drawTitles) DrawTitles(dc);
-    if (m_mesh.lines) {
-        // The mesh stays on the map: over the margins it would cover the labels and titles.
-        const int saved = dc->SaveDC();
-        dc->IntersectClipRect(&R);
-        DrawMeshLayer(dc);
-        dc->RestoreDC(saved);
-    }
+    // The mesh stays on the map: over the margins it would cover the labels and titles.
+    if (m_mesh.lines) drawInsideMap(dc, R, [&] { DrawMeshLayer(dc); });
     if (m_legend.show) m_pLegend->Draw(dc);
     if (m_legend.drawScale) {
         m_pScaleBar->m_fScaleFactor = m_legend.scaleFactor;
@@ -267,13 +310,17 @@
     m_legend.show = FALSE;
     RecalcMapLayout(dc, nullptr, &client);
     m_legend.show = legend;
-    if (m_legend.printLayout) dc->Rectangle(&m_rcPaper);
-    dc->Rectangle(&m_rcArea);
     const RECT R{m_rcDevice.left, m_rcDevice.bottom, m_rcDevice.right, m_rcDevice.top};
+    // The frames around the map, from the outside in: the paper, the drawing area, and a second frame close to the
+    // map when latitude or longitude lines are shown. They are kept, as trimming the layers covers them.
+    std::vector<RECT> frames;
+    if (m_legend.printLayout) frames.push_back(m_rcPaper);
+    frames.push_back(m_rcArea);
     if (m_pDoc->m_bShowLonLines || m_pDoc->m_bShowLatLines) {
         const int gx = static_cast<int>(m_dScaleX), gy = static_cast<int>(m_dScaleY);
-        dc->Rectangle(R.left - gx, R.top - gy, R.right + gx, R.bottom + gy);
-    }
+        frames.push_back(RECT{R.left - gx, R.top - gy, R.right + gx, R.bottom + gy});
+    }
+    for (const RECT& frame : frames) dc->Rectangle(&frame);
     dc->Rectangle(&R);
     if (m_map.drawImage) DrawMapImage(dc);
     const bool hasGrid = m_pDoc->m_bHasGrid && m_pDoc->GetNodeCount() > 0;
@@ -282,11 +329,18 @@
     const bool contours = drawnWithGrid(m_show.contours, hasGrid, prompts);
     ShowContourLines(m_show.contours);
     if (contours) DrawContourLayer(dc);
+    // Trimmed to the map as the printed page is; the cover takes the frames too, so their outlines are drawn again.
+    // Without any of these layers nothing has left the map.
+    if (m_map.drawImage || m_show.grid || contours) {
+        coverAroundMap(dc, R, client.right - client.left, client.bottom - client.top);
+        outlineFrames(dc, frames);
+    }
     if (m_lines.show) DrawDataLayer(dc);
     if (m_axes.show) DrawAxes(dc);
     DrawCoordinateGrid(dc);
     if (m_margins.drawTitles) DrawTitles(dc);
-    if (m_mesh.lines) DrawMeshLayer(dc);
+    // The mesh comes after the labels and titles, so it is clipped to the map instead.
+    if (m_mesh.lines) drawInsideMap(dc, R, [&] { DrawMeshLayer(dc); });
     if (m_legend.show || m_legend.drawScale || m_legend.drawText || m_legend.drawNorthArrow) {
         m_pScaleBar->m_fScaleFactor = m_legend.scaleFactor;
         m_pLayout->DrawPage(dc);
